A context-menu entry that lies in more than 16 menus is dropped from the command list without a word. The component's author, or a user who looks for the command, gets no hint why it is missing, although a component that throws is reported. Please tell the user on the console when entries are left out for this reason: give the limit, the full path of the first such entry and how many more the same item lost. One line per item is enough, and the same line should not come back each time the menu is built. Which commands are offered must not change.

The walk in add_commands has one condition for two quite different cases. A node whose get_display returns false does not want to be shown, and a node with menus.size() > deepest_menu is, by the comment on the constant, a component's mistake. Both end in the same bare return, so the mistake is as silent as the ordinary hidden node.

That is at odds with how context_menu treats other failures. When an item throws, the catch block reports that a command is left out and why. The header also promises that what a component fails to offer is reported and left out. A menu that is too deep is left out but not reported, so the promise holds for only one of the two kinds of failure that this code handles itself.

The first step is to separate the two cases. A node that does not display must stay silent, since it is not missing for anybody. I therefore keep get_display as the first question and look at the depth only for nodes that do display. This also means that the name is already set when I need it for the message. The comparison itself stays as it is: a node with 16 menus above it is accepted, and a node with 17 is dropped together with whatever lies below it.

Reporting directly from add_commands would be the shortest way, but it behaves badly in the most likely form of this mistake, a submenu that contains itself. Suppose the default path is "A" and the node "Loop" returns itself as both of its two children. The nodes with 1 to 16 menus above them are walked as submenus, each level doubles the number of nodes, and 65536 nodes arrive with 17 menus above them. A line for each would bury the console. So the walk only collects: a small struct, TooDeep, keeps the path of the first dropped node and a count, and one line is made from it afterwards. For this example the present code says nothing, while the new line names "A/" followed by seventeen times "Loop" joined by slashes, and ends with "and to 65535 more".

The simpler example is a default path of seventeen names, m1 to m17, with a single command "Apply" below it. Today split gives seventeen menus, the root node fails the depth check and the list simply lacks the command. With the change the list still lacks it, and the line reads "A part of the context menu is left out: more than 16 menus lead to m1/m2/" and so on up to "m17/Apply". No count follows, because nothing else was dropped. I say "a part" and not "a command" because the dropped node can just as well be a submenu, and the count covers the dropped nodes themselves, not what is below them, which is never walked.

The collection belongs to one item, not to the whole menu. With one TooDeep for all items, a second faulty component would be hidden behind the first one's path and show up only as a number. Going down to one line for each command of an item would be possible too, but an item with many commands under the same overlong default path would then repeat itself. The visitor passed to for_each_service is the natural place: it creates the object, hands it to add_item, and reads it when the item is done.

The report has to come after the try and catch, not inside the try. An item can drop some entries for depth and then throw on a later command. If the report stood behind add_item within the try block, the exception would skip it, and the user would learn of only one of the two faults. Placed after the catch, it is reached in both cases, and commands that the item added before the throw remain in the list as they do now.

For the output I choose host.report_once over host.report. The desktop builds this list for selections of tracks and also when it lists commands for shortcuts, so a plain report would repeat the same complaint for as long as the faulty component is installed. The depth of a menu is normally a fixed property of the component, and being told once is enough. report_once compares lines, so if a different selection leads to a different path or count, that is a new line, which seems right to me. The message for exceptions keeps its text and keeps using report.

The message needs the menus and the name joined by slashes, which is exactly what path_of does for a finished command. A dropped node never becomes a MenuCommand, and building one only to get its path would be odd. So I move the joining into a helper, joined, that takes the menus and the name, and let path_of call it. Its result is the same for every command, which matters because find_command compares against it and callers print it.

A test should pin the boundary from both sides: a command in 16 menus is listed and nothing is reported, while one in 17 menus is absent and its full path is reported. Further cases worth having are a hidden node at 17 menus, which stays silent, two dropped siblings, which give one line ending in "and to 1 more", an item that throws after a dropped entry, which gives both lines, and a second call of context_menu on the same host, which does not repeat the line about depth.

@@ -12,21 +12,55 @@
 
 namespace {
 
-/// Menus deeper than this are a component's mistake.
+/// Menus deeper than this are a component's mistake. What lies in them is left out and reported.
 constexpr std::size_t deepest_menu = 16;
 
+/// The menus and the name, joined by "/".
+std::string joined(const std::vector<std::string>& menus, const std::string& name) {
+    std::string path;
+    for (const std::string& menu : menus)
+        path += menu + '/';
+    return path + name;
+}
+
+/// The nodes of one item that are left out because they lie too deep.
+struct TooDeep {
+    /// The path of the first one.
+    std::string first;
+    /// How many there are, without what lies below them.
+    std::size_t count = 0;
+
+    void add(const std::vector<std::string>& menus, const std::string& name) {
+        if (count++ == 0)
+            first = joined(menus, name);
+    }
+    /// One line for all of them: a submenu that contains itself can have thousands.
+    /// Requires: count > 0.
+    std::string line() const {
+        std::string text = "A part of the context menu is left out: more than " +
+                           std::to_string(deepest_menu) + " menus lead to " + first;
+        if (count > 1)
+            text += ", and to " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
 void add_commands(const Ref<ContextMenuNode>& node, std::vector<std::string> menus, const Guid& item_guid,
-                  std::vector<MenuCommand>& commands) {
+                  std::vector<MenuCommand>& commands, TooDeep& too_deep) {
     StringSink name;
     std::uint32_t flags = 0;
-    // A node that does not display is dropped with its subtree; the depth limit counts
-    // default-path menus too.
-    if (!node->get_display(name, flags) || menus.size() > deepest_menu)
+    // A node that does not display is dropped with its subtree, and nobody misses it.
+    if (!node->get_display(name, flags))
         return;
+    // The depth limit counts default-path menus too.
+    if (menus.size() > deepest_menu) {
+        too_deep.add(menus, name.text());
+        return;
+    }
     if (const std::size_t count = node->child_count(); count > 0) {
         menus.push_back(name.take());
         for (std::size_t i = 0; i < count; ++i)
-            add_commands(Ref<ContextMenuNode>::adopt(node->child(i)), menus, {}, commands);
+            add_commands(Ref<ContextMenuNode>::adopt(node->child(i)), menus, {}, commands, too_deep);
         return;
     }
     StringSink description;
@@ -53,32 +87,33 @@
 std::vector<MenuCommand> context_menu(Host& host, const std::vector<TrackHandle*>& tracks,
                                       const Guid& caller) {
     std::vector<MenuCommand> commands;
-    const auto add_item = [&](ContextMenuItem& item) {
+    const auto add_item = [&](ContextMenuItem& item, TooDeep& too_deep) {
         for (std::size_t i = 0; i < item.command_count(); ++i) {
             const std::string menu = text_of([&](TextSink& out) { item.get_default_path(i, out); });
             const auto node =
                 Ref<ContextMenuNode>::adopt(item.create_node(i, tracks.data(), tracks.size(), caller));
             // An item may create no node for these tracks; that command is skipped.
             if (node)
-                add_commands(node, split(menu), item.get_item_guid(i), commands);
+                add_commands(node, split(menu), item.get_item_guid(i), commands, too_deep);
         }
     };
     host.for_each_service<ContextMenuItem>([&](ContextMenuItem& item) {
+        TooDeep too_deep;
         try {
-            add_item(item);
+            add_item(item, too_deep);
         } catch (const std::exception& error) {
             // Commands this item added before the throw stay in the list.
             host.report(std::string("A command of the context menu is left out: ") + error.what());
         }
+        // Told after a throw as well, but only once: the menu is built again and again.
+        if (too_deep.count > 0)
+            host.report_once(too_deep.line());
     });
     return commands;
 }
 
 std::string path_of(const MenuCommand& command) {
-    std::string path;
-    for (const std::string& menu : command.menus)
-        path += menu + '/';
-    return path + command.name;
+    return joined(command.menus, command.name);
 }
 
 const MenuCommand* find_command(const std::vector<MenuCommand>& commands, const std::string& path_or_guid) {
